Filling the showcase gauge currently passes without notice. The press that brings it to 100% gives the same sound and the same amount of confetti as any other press, so there is no payoff for tapping on. A press that leaves the gauge reading 100% should be celebrated with clearly more confetti and a higher click. Other presses should look and sound as they do now.

OnClick advances the gauge by a tenth, wraps it with `std::fmod`, and writes the rounded percentage into `gaugeText`. The sound and the confetti then follow without knowing anything about the gauge. `source->Play()` runs with whatever pitch the source has, and the burst plays with the count of 80 given to it at setup. A full gauge is therefore just one more number on a label. The handler already has all it needs to react to it, but the percentage is computed inside the label branch and discarded there.

The main question is what counts as full. Comparing `amount` with 1.0 looks natural, but it works only in the first round. From 0.5, the fifth press gives about 1.0, and the sixth gives 1.1, which wraps to 0.0999. Nine further presses then end near 0.9999, because the modulus of 1.0001 takes a little extra at the wrap. The label rounds that to 100%, while a test against 1.0 would miss it. I therefore decide on the rounded percentage, so the celebration always agrees with what the player reads. This also means moving the rounding out of the label branch, so a missing `gaugeText` does not cancel the effect. If the gauge itself is missing, the press counts as an ordinary one.

For the effect I use settings that the existing components offer: the burst's count and the source's pitch. A second burst or a second clip would need more objects and references for the same result. Dropping extra boxes is tempting too, but boxes released together could collide with ones still falling from recent presses. The count goes from 80 to 240, far below the 4096 that ParticleBurst allows, and the pitch goes from its default of 1 to 1.5, which is a fifth higher.

Both settings persist on their components, so they have to be written on every press, not just on the full one. Otherwise the press after a full gauge would keep the large burst and the high click. The count must also be set before `Play`, since that call emits the particles at once. As the ordinary count is now needed both at setup and in the handler, it becomes a shared constant, so the two cannot drift apart.

On the fourth press the gauge reads 90%, and the burst has 80 particles at pitch 1 both today and afterwards. On the fifth it reads 100%: today that still means 80 and 1, and with the new behaviour it means 240 and 1.5. The sixth reads 10% and returns to 80 and 1. A test that presses the button in a built scene should pin down these three presses, and also the fifteenth, where the amount is about 0.9999 and the celebration must still happen.

@@ -54,6 +54,10 @@
 constexpr int BOX_POOL_SIZE = 12;
 constexpr float HERO_SPEED = 3.0f;  // units per second
 constexpr float HERO_RANGE = 2.8f;  // slides between -range and +range on x
+constexpr int CONFETTI_COUNT = 80;  // particles for an ordinary click
+// A click that fills the gauge throws three times the confetti and sounds a fifth higher.
+constexpr int FULL_GAUGE_CONFETTI_COUNT = 3 * CONFETTI_COUNT;
+constexpr float FULL_GAUGE_PITCH = 1.5f;
 
 // Slides the hero back and forth along the front row; the trail follows it.
 class Slider : public engine::Behaviour {
@@ -101,19 +105,26 @@
     (void)button;
     ++_clicks;
     if (engine::Label* label = counter.Get()) label->SetText(fmt::format("taps: {}", _clicks));
+    bool gaugeFull = false;
     if (engine::Image* image = gauge.Get()) {
       // The modulus sits just above 1 so that a full gauge can be shown before it wraps. Starting
       // at 0.5, five taps reach 1.0, which is kept; the sixth gives 1.1, which wraps to 0.0999. A
       // modulus of exactly 1 would turn the full gauge into an empty one.
       const float amount = std::fmod(image->FillAmount() + 0.1f, 1.0001f);
       image->SetFillAmount(amount);
-      if (engine::Label* label = gaugeText.Get()) {
-        // Rounded rather than truncated: after a wrap 0.0999 * 100 is 9.99, which should read 10%
-        // and not 9%.
-        label->SetText(fmt::format("{}%", static_cast<int>(std::lround(amount * 100.0f))));
-      }
+      // Rounded rather than truncated: after a wrap 0.0999 * 100 is 9.99, which should read 10%
+      // and not 9%.
+      const int percent = static_cast<int>(std::lround(amount * 100.0f));
+      // Judged by the figure on display: after the first wrap the gauge tops out at 0.9999, which
+      // reads 100% but would fail a comparison of the amount with 1.
+      gaugeFull = percent >= 100;
+      if (engine::Label* label = gaugeText.Get()) label->SetText(fmt::format("{}%", percent));
     }
-    if (engine::AudioSource* source = clickSound.Get()) source->Play();
+    if (engine::AudioSource* source = clickSound.Get()) {
+      // The pitch stays on the source, so an ordinary click has to put it back.
+      source->SetPitch(gaugeFull ? FULL_GAUGE_PITCH : 1.0f);
+      source->Play();
+    }
     // The name must match the "Jump" set up in HeroController.
     if (engine::Animator* animator = heroAnimator.Get()) animator->SetTrigger("Jump");
     engine::Transform* heroTransform = hero.Get();
@@ -121,6 +132,8 @@
     // placed before Play so that it starts 1.2 units above the hero's root.
     if (engine::ParticleBurst* burst = confetti.Get(); burst != nullptr && heroTransform) {
       burst->GetTransform()->SetPosition(heroTransform->Position() + Vector3(0.0f, 1.2f, 0.0f));
+      // Like the pitch, the count persists and is set for each click.
+      burst->SetCount(gaugeFull ? FULL_GAUGE_CONFETTI_COUNT : CONFETTI_COUNT);
       burst->Play();
     }
     DropBox();
@@ -424,7 +437,7 @@
 
   GameObject* confettiObject = world.CreateGameObject("Confetti");
   auto* confetti = confettiObject->AddComponent<engine::ParticleBurst>();
-  confetti->SetCount(80);
+  confetti->SetCount(CONFETTI_COUNT);
   confetti->SetLifetime(0.8f, 1.4f);
   confetti->SetSpeed(2.0f, 5.0f);
   confetti->SetGravityModifier(0.6f);
